The merge test only needs to know whether the two joined communities share a link, yet it sums link weights for every pair of communities and discards the sums. Simplify that check so it states its question directly, while staying exactly as strict.

linkWeights walks every adjacency entry, adds its weight (or 1.0 when the network is unweighted) to a std::map keyed by the ordered pair of labels, and returns the map. The merge test then calls count({moved, target}) and expects more than 0, so it reads only whether the key exists. The summed doubles, the weighted() branch and the note about double counting inside a community serve no check there. A reader has to work out that a missing key means "no link" before the expectation makes sense.

I would replace the map with a predicate, labelsLinked, which takes the two labels and returns true at the first entry that leads from a node labelled a to a node labelled b. Keeping the map and wrapping the lookup would hide the awkward call but still compute weights for nothing. Reducing the map to a set of label pairs would drop the weights, but it would still collect every pair to answer a question about one. With the predicate, the index loop is no longer needed either, because only the neighbour matters and not its weight.

The answer has to be the same for any input. Take three nodes with labels 0, 0, 1 and unweighted links 0-1 and 1-2 listed both ways. The map holds 2.0 for (0, 0) and 1.0 for each of (0, 1) and (1, 0), so count({0, 1}) is 1 and the expectation holds. The predicate finds node 2 among the neighbours of node 1 and returns true. Without the link 1-2, the map holds only (0, 0) and the count is 0, while the predicate runs through all entries and returns false. Both versions therefore pass and fail together.

I keep the direction from moved to target, so the predicate examines the same entries that create the key today. The expectation becomes EXPECT_TRUE, so a failure shows the false call instead of a count of 0. The <map> include serves only this helper and can go. std::pair remains available because search/guided_operators.h includes <utility>.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -59,20 +58,16 @@
     }
 }
 
-// The link weight between each pair of labels.
-std::map<std::pair<int, int>, double> linkWeights(const Network& network,
-                                                  const std::vector<int>& labels) {
-    std::map<std::pair<int, int>, double> weights;
+// Whether some link leads from a node labelled a to a node labelled b.
+bool labelsLinked(const Network& network, const std::vector<int>& labels, int a, int b) {
     for (int v = 0; v < network.nodeCount(); ++v) {
-        for (std::size_t j = 0; j < network.neighbours(v).size(); ++j) {
-            const int w = network.neighbours(v)[j];
-            // A link listed at both ends adds its weight to (a, b) and to (b, a), and twice to (a,
-            // a) when it lies inside a community. Pairs without a link get no entry, which the
-            // merge test relies on.
-            weights[{labels[v], labels[w]}] += network.weighted() ? network.weights(v)[j] : 1.0;
-        }
-    }
-    return weights;
+        for (const int w : network.neighbours(v)) {
+            if (labels[v] == a && labels[w] == b) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(MergeCommunity, JoinsTwoLinkedCommunitiesAndNothingElse) {
@@ -123,7 +118,7 @@
             }
         }
         ASSERT_GE(target, 0);
-        EXPECT_GT(linkWeights(network, before).count({moved, target}), 0u);
+        EXPECT_TRUE(labelsLinked(network, before, moved, target));
     }
     // A refused merge skips the checks above, so without this count the test could pass having
     // checked almost nothing.
